The large PDF print test covers a poll with just one report, so it says nothing about several large reports arriving together. Memory that a print fails to give back could fit the allowance once and still add up over a batch.

Please also cover three large reports admitted by one poll, under the same memory allowance as one. All of them must be printed and received, and no downloaded file may be left behind. The cases must not affect each other, and the serving copy of the program should end when the test that started it is gone.

The test exists to show that the station's resident memory stays flat while a PDF of 50,000,000 bytes goes through it. Today it shows this for a single report. The serving copy adds one report before it prints its address and token, the test polls once, and the assertions expect a polled list of size 1 and one more line in the job log.

The gap is accumulation. With one print, the peak check can only catch a print that is expensive by itself. A print that leaves something behind, such as a buffer still referenced or a document released only with the engine, can stay under `allowedGrowthKiB`, which is 8 * 1024 KiB. The one case then passes, although a station that handles a batch would keep growing.

Suppose each print left 4096 KiB resident. Under the present lines the single print peaks about 4096 KiB above `before`, which is below 8192, so the test passes. With three reports in one poll the growth reaches about 12288 KiB, and the same comparison fails. For scale, one whole PDF is about 48,828 KiB, so holding even one in memory fails in both cases.

I keep the allowance the same for one report and for three, because that is the claim under test: growth must not depend on how many PDFs went through. An allowance multiplied by the number of reports would hide exactly the residue that the new case looks for. The measured section itself stays as it is, with the high-water mark reset just before the poll and read just after it.

The assertions are the same for both cases apart from the number of reports, so the natural form is a data-driven test with a `reportIds` column. One row has a single id and the other has three. A second slot would repeat the warm-up, the measurement and the checks, and the two copies could drift apart. The slot keeps its name, so running it by name still works, now with both rows.

The rows cannot share one station. `loggedMessages` closes the log before it reads it, and the station takes no more records afterwards, so a second row could not check its own messages. The state file also carries the fetch window and the reports already taken on from one poll to the next. I therefore split the set-up: `initTestCase` starts the serving process once, while `init` makes a station for each row and `cleanup` drops it. The old station has to be gone before the next is constructed, because the fixture sets process-wide state and restores it at its end.

A fresh station brings a problem on the serving side. Its first fetch asks about 90 seconds back, so the second row would probably be given the first row's report again. The simulator must therefore forget the earlier reports between rows. Adding all the reports at the start would not work either, since the first poll would take them all.

The serving process is separate so that the PDFs it builds do not count as the station's memory, and that has to stay. The test needs a way to tell it what to serve. The simulator has a control interface over HTTP, but using it would mean relying on request formats that I would have to check first, and adding an HTTP client to the test. The process already talks to its parent through standard output, so a line on standard input is the smaller step. The test writes the report ids separated by spaces, and the copy answers with a token.

The order inside `serveReports` matters. `reset()` forgets reports and tokens and also clears the default PDF size, so the size must be set again afterwards and the token issued after that. Without the second step the rows would print small PDFs and the memory check would pass for the wrong reason. The log check on `largePdfBytes` would catch this, which is a good reason to keep it. Each report still ends five seconds before the current time, as it does now.

The copy must go on serving HTTP while it waits for a request, so it cannot block on input. A `QSocketNotifier` on `STDIN_FILENO` wakes it when a line is there, and `std::getline` then reads it. `std::cin` may buffer more than one line without a further wake-up, but the test always waits for the answer before it writes again, so at most one line is under way. When the input reaches its end, the copy quits. At present it runs `exec()` with nothing that ends it except the kill in `cleanupTestCase`, so a test that crashes can leave it running.

Reading a line from the copy is now needed in both `initTestCase` and `init`, so the local lambda becomes the member `simulatorLine()` with the same 30-second wait. An empty result still means that nothing came. An empty address gives an invalid `QUrl`, so the start is still verified, and an empty token now fails `init` with its own message before a station is built.

The reports of a row all end at practically the same second, so I do not want to depend on the order in which they are listed. `idsOf` sorts the ids, and the rows name theirs in sorted order. For the first row, the polled ids compare equal to a list holding only LARGE-1, which covers both the old size check and the old id check. For the second row they must be LARGE-2, LARGE-3 and LARGE-4. The ids differ between rows so that no document name recurs in the print system within one run.

The remaining checks grow with the row. Every listed report must have its printed flag set to true, where the present code looks only at the first one. The job log must gain exactly `reportIds.size()` lines, so three documents have to reach the virtual printer. The station's log must hold the message with the large size and the printer's URL at least once for each report. I use a lower bound there because the job log already gives the exact number of documents, and the message only has to prove that the documents were the large ones. The folder of downloaded PDFs must be empty after the whole batch.

One thing to watch is the running time, since the test now moves four large PDFs instead of one. `init` also reads `reportIds` with `QFETCH`, so a slot added later to this class needs that column too. I accept this because every case here is about a set of reports, and the comment on `init` says where its reports come from.

@@ -1,5 +1,5 @@
-// A large report printed through the real print system (a private cupsd with a queue on a virtual
-// printer, scripts/services/print-stack) while the station's memory stays flat: the PDF goes from
+// Large reports printed through the real print system (a private cupsd with a queue on a virtual
+// printer, scripts/services/print-stack) while the station's memory stays flat: a PDF goes from
 // the network into a file and from the file to the print system in chunks. The service simulator
 // runs as a copy of this program, since it builds each PDF in memory and that must not count as
 // the station's.
@@ -25,14 +25,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
 
+#include <iostream>
+#include <string>
+#include <unistd.h>
+
 namespace {
 
 constexpr qint64 largePdfBytes = qint64(50) * 1000 * 1000;
 constexpr qint64 allowedGrowthKiB = 8 * 1024;
-const QString reportId = QStringLiteral("LARGE-1");
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 statusKiB(const QByteArray &field)
@@ -46,6 +50,16 @@
     return -1;
 }
 
+// The ids of the reports, sorted: reports completed in the same second have no order to expect.
+QStringList idsOf(const QList<Report> &reports)
+{
+    QStringList ids;
+    for (const Report &report : reports)
+        ids << report.id().value_or(QString());
+    ids.sort();
+    return ids;
+}
+
 // Sets the high-water mark of resident memory to what is resident now.
 bool resetPeakResident()
 {
@@ -53,8 +67,24 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// The copy of this program that serves: a simulator whose PDFs have largePdfBytes, with one
-// report completed just now. Its first lines are its address and a token.
+// Has the simulator forget what it served before and list only these reports, completed just now,
+// with PDFs of largePdfBytes. Returns a token for the station that will ask for them.
+QString serveReports(ServiceSimulator &simulator, const QStringList &ids)
+{
+    simulator.reset();
+    simulator.setDefaultPdfSizeBytes(largePdfBytes); // reset() cleared it
+    for (const QString &id : ids) {
+        SimulatedReport report;
+        report.id = id;
+        report.end = QDateTime::currentDateTime().addSecs(-5);
+        simulator.addReport(report);
+    }
+    return simulator.issueToken();
+}
+
+// The copy of this program that serves. Its first line is its address; then it answers each line
+// of report ids (separated by spaces) with a token, once it serves those reports. It ends when
+// its input does.
 int serveAsSimulator(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv); // PDFs need fonts, not a screen
@@ -62,13 +92,17 @@
     if (!simulator.listen())
         return 1;
     serveOnVirtualTime(simulator);
-    simulator.setDefaultPdfSizeBytes(largePdfBytes);
-    SimulatedReport report;
-    report.id = reportId;
-    report.end = QDateTime::currentDateTime().addSecs(-5);
-    simulator.addReport(report);
     QTextStream out(stdout);
-    out << simulator.baseUrl().toString() << '\n' << simulator.issueToken() << Qt::endl;
+    out << simulator.baseUrl().toString() << Qt::endl;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &simulator, [&simulator, &out] {
+        std::string ids;
+        if (std::getline(std::cin, ids))
+            out << serveReports(simulator, QString::fromStdString(ids).split(QLatin1Char(' ')))
+                << Qt::endl;
+        else
+            QGuiApplication::quit(); // the test is gone
+    });
     return QGuiApplication::exec();
 }
 
@@ -81,10 +115,20 @@
 private:
     PrintStackServices m_services;
     QProcess m_simulator;
+    QUrl m_baseUrl;
     std::unique_ptr<StationFixture> m_station;
 
     Ref &ref() { return m_station->ref(); }
     std::shared_ptr<HomePageService> service() { return ref().read(homePageServiceProvider); }
+
+    // The next line the simulator writes; empty when none comes.
+    QString simulatorLine()
+    {
+        while (!m_simulator.canReadLine())
+            if (!m_simulator.waitForReadyRead(30000))
+                return QString();
+        return QString::fromUtf8(m_simulator.readLine().trimmed());
+    }
 
     // One line for each document the virtual printer received.
     qsizetype jobLogLines()
@@ -101,15 +145,18 @@
         m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_simulator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
         QVERIFY(m_simulator.waitForStarted());
-        const auto nextLine = [this] {
-            while (!m_simulator.canReadLine())
-                if (!m_simulator.waitForReadyRead(30000))
-                    return QString();
-            return QString::fromUtf8(m_simulator.readLine().trimmed());
-        };
-        const QUrl baseUrl(nextLine());
-        const QString token = nextLine();
-        QVERIFY2(baseUrl.isValid() && !token.isEmpty(), "the simulator did not start");
+        m_baseUrl = QUrl(simulatorLine());
+        QVERIFY2(m_baseUrl.isValid(), "the simulator did not start");
+    }
+
+    // Each row has a station of its own, signed in at a simulator that lists only the row's
+    // reports: reading a station's log closes it, and its state file remembers earlier polls.
+    void init()
+    {
+        QFETCH(QStringList, reportIds);
+        m_simulator.write(reportIds.join(QLatin1Char(' ')).toUtf8().append('\n'));
+        const QString token = simulatorLine();
+        QVERIFY2(!token.isEmpty(), "the simulator did not take the reports");
 
         auto credentials = std::make_shared<FakeCredentialStore>();
         credentials->items.insert(QStringLiteral("personal_token"), token);
@@ -118,26 +165,38 @@
         m_station->registerPlugin(QStringLiteral("printing"), registerPrintingPlugin);
         m_station->provide<CredentialStorePlugin>(credentials);
         m_station->provide<PreferencesPlugin>(std::make_shared<FakePreferences>());
-        m_station->configure(QStringLiteral("BASE_URL=") + baseUrl.toString() +
+        m_station->configure(QStringLiteral("BASE_URL=") + m_baseUrl.toString() +
                              QStringLiteral("\nDO_PRINTING=true\n"));
         m_station->keepStationFilesIn();
         ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
         ref().set(selectedPrinterUrlProvider, m_services.printerUrl);
     }
 
+    void cleanup() { m_station.reset(); }
+
     void cleanupTestCase()
     {
-        m_station.reset();
         if (m_simulator.state() != QProcess::NotRunning) {
             m_simulator.kill(); // the copy this test started
             m_simulator.waitForFinished();
         }
     }
 
+    void aLargePdfIsPrintedWithoutGrowingTheStationsMemory_data()
+    {
+        QTest::addColumn<QStringList>("reportIds"); // in sorted order
+        QTest::newRow("one report") << QStringList{QStringLiteral("LARGE-1")};
+        QTest::newRow("three reports of one poll")
+            << QStringList{QStringLiteral("LARGE-2"), QStringLiteral("LARGE-3"),
+                           QStringLiteral("LARGE-4")};
+    }
+
     // The peak while printing (the high-water mark, reset just before) stays within a few MiB of
-    // the resident memory before, far below the size of the PDF.
+    // the resident memory before, far below the size of one PDF. The allowance is the same for
+    // several reports as for one: what their prints take must not add up.
     void aLargePdfIsPrintedWithoutGrowingTheStationsMemory()
     {
+        QFETCH(QStringList, reportIds);
         // The print system's library (loaded on first use, with a dozen of its own) is not the
         // PDF's memory: it is loaded before the measure starts, as a running station has it.
         QVERIFY(!awaited(ref().read(printSystemRepositoryProvider)->listPrinters()).isEmpty());
@@ -145,15 +204,17 @@
         const qint64 before = statusKiB("VmRSS");
         QVERIFY(before > 0);
         QVERIFY(resetPeakResident());
-        // One poll: the answer (one report) is small beside the PDF.
+        // One poll: the answer (a few reports at most) is small beside a PDF.
         const auto polled = awaitOutcome(service()->engine()->poll());
         const qint64 peak = statusKiB("VmHWM");
         const qint64 after = statusKiB("VmRSS");
 
-        QCOMPARE(polled.value->size(), 1);
-        QCOMPARE(polled.value->first().id(), std::optional<QString>(reportId));
-        QCOMPARE(ref().read(reportListProvider).first().printed(), std::optional<bool>(true));
-        QTRY_COMPARE_WITH_TIMEOUT(jobLogLines(), jobsBefore + 1, 60000);
+        QCOMPARE(idsOf(*polled.value), reportIds);
+        const QList<Report> listed = ref().read(reportListProvider);
+        QCOMPARE(idsOf(listed), reportIds);
+        for (const Report &report : listed)
+            QCOMPARE(report.printed(), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(jobLogLines(), jobsBefore + reportIds.size(), 60000);
         const QString figures =
             QStringLiteral("resident before %1 KiB, peak while printing %2 KiB, after %3 KiB")
                 .arg(before)
@@ -161,11 +222,13 @@
                 .arg(after);
         qInfo().noquote() << figures;
         QVERIFY2(peak < before + allowedGrowthKiB, qPrintable(figures));
-        // It was the large PDF that went to the print system, and its file is gone.
-        QVERIFY(m_station->loggedMessages(QStringLiteral("info"))
-                    .contains(QStringLiteral("Printing a PDF of %1 bytes on %2")
-                                  .arg(largePdfBytes)
-                                  .arg(m_services.printerUrl)));
+        // They were large PDFs that went to the print system (the job log counted them), and
+        // their files are gone.
+        const QString message = QStringLiteral("Printing a PDF of %1 bytes on %2")
+                                    .arg(largePdfBytes)
+                                    .arg(m_services.printerUrl);
+        QVERIFY(m_station->loggedMessages(QStringLiteral("info")).count(message) >=
+                reportIds.size());
         QVERIFY(QDir(DownloadedPdf::folder()).isEmpty());
     }
 };
